The museum benchmarks give misleading results when the delivered database cannot be loaded, or when it lacks the records they time. The page benchmarks ignore the failed load and report a time for whatever page is on the screen, the parsing benchmark throws and takes the whole run down, and the loading benchmark keeps looping after its failure. Each benchmark should instead be reported as failed, with the reason, when the museum stays closed, when the expected page is not shown, or when the manufacturer's page lists no families. Results with a complete database must keep their meaning.

These benchmarks exist to compare times against goals, so a time is only useful if the work behind it is the work the benchmark names. At present only `LoadDelivered` looks at the result of `History::load`. `Reading` calls it inside a comma expression, `(history.load(), history)`, and drops the answer. A `History` that failed to load is still a valid object, and the screen accepts it, so nothing stops the page benchmarks from running on an empty museum.

Take a missing database file as the first example. In `OpenArticle` the load returns false, `show_current` leads to the closed page, and the loop then opens and repaints that page. The benchmark reports an ordinary time, probably a very good one, because there is no article to lay out. `OpenManufacturer` and `TurnPage` have the same fault, and the `families` counter probably shows 0 beside a time that looks fine.

`ParsePeer` fails differently on the same input. Streaming the buffer of a file that did not open leaves `bytes` empty, and `Json::parse` throws on an empty text. Nothing in the function catches the exception, so the process terminates and the benchmarks registered after it never run. `LoadDelivered` does call `SkipWithError`, but that call does not leave a ranged-for loop. The library expects the caller to break, and without the break the remaining iterations still run and fail again.

Since all of these start from the same question, I put it in one helper, `open_museum`. It loads the given `History`, passes `error()` to `SkipWithError` on failure and returns whether the caller may go on. `LoadDelivered` breaks on false. `ParsePeer` asks once before it reads the file and returns on false. I could catch the parse exception there instead, but its figure only serves as a ratio against `LoadDelivered`, so it makes sense for both to fail for the same reason and with the same text. The extra load happens outside the timed loop.

`Reading` has to know the answer before the screen is built, because the screen is given the loaded history. I therefore keep the result in a member, `opened`, declared between `history` and `screen`. Members are initialised in declaration order, so the load still happens after the history exists and before the screen is constructed, exactly where the comma expression puts it now. The constructor takes the benchmark state so that the reason is recorded at that point.

A successful load does not guarantee the right page. As a second example, suppose the file is valid but has no record for the machine in use. `load` returns true and CURRENT leads to the unknown page. Today `OpenArticle` times that page and reports success. With the new check, `shows(state, PageKind::computer)` finds the kind `PageKind::unknown`, and the benchmark is reported with the error "the page to be timed is not on the screen". I ask the screen for its page rather than querying the history, because the screen's page is what actually gets painted.

The manufacturer's page needs one more condition. Its cost lies in the list of families, and `pick_count` is already what the benchmark publishes as `families`. If the page has the kind `PageKind::brand` but zero pick lines, the present code reports `families` as 0 and a time, whereas `shows_families` reports "the manufacturer's page lists no families". With one or more pick lines it returns true. I do not compare against a fixed number of families, since the database can grow or be corrected without making the benchmark wrong.

Where the check stands matters for the timings. `OpenArticle` can check before its loop, because the constructor has already called `show_current`. `TurnPage` opens the manufacturer's page before its loop, so it checks right after that. `OpenManufacturer` opens the page only inside the loop, and I keep it that way so that the first opening stays part of what is timed. It returns early when `opened` is false and otherwise checks once after the loop, before it sets the counter. An error recorded there still marks the whole result as failed. No check sits inside the timed part of a page benchmark.

With a complete database every check passes and the loops do the same work as before. In `LoadDelivered` the timed part gains only a small function call around `load`, which is negligible beside reading and indexing a file. The messages are passed as C strings, as the existing call does. `SkipWithError` copies its text, so it does not matter that the `History` in `LoadDelivered` goes out of scope right after the break.

To verify this, I would run the program once with the delivered file in place and confirm that all five benchmarks report times and that `families` is above zero. I would then run it with the file moved away. All five should report the same load error and the run should reach its end. A database without the machine's record should fail `OpenArticle` alone, provided the manufacturer and its families are still there.

@@ -27,16 +27,26 @@
 
 const MachineInUse GLASGOW{"glasgow", "Mephisto III-S Glasgow"};
 
+// Loads the database and answers whether the museum is open. When it stays closed the benchmark is
+// marked as failed with the reason, and the caller must leave: nothing it could time would be true.
+[[nodiscard]] bool open_museum(benchmark::State& state, History& history) {
+    if (history.load()) return true;
+    state.SkipWithError(history.error().c_str());
+    return false;
+}
+
 void LoadDelivered(benchmark::State& state) {
     for (auto _ : state) {
         History history;
-        if (!history.load()) state.SkipWithError(history.error().c_str());
+        if (!open_museum(state, history)) break;
         benchmark::DoNotOptimize(history.counts());
     }
 }
 BENCHMARK(LoadDelivered)->Unit(benchmark::kMillisecond);
 
 void ParsePeer(benchmark::State& state) {
+    // A file the museum refuses gives no ratio, and parsing it may throw.
+    if (History history; !open_museum(state, history)) return;
     std::ostringstream text;
     text << std::ifstream(delivered_history_path(), std::ios::binary).rdbuf();
     const std::string bytes = text.str();
@@ -47,9 +57,11 @@
 // A screen of the console's size on the delivered database.
 struct Reading {
     History history;
+    const bool opened;  // before `screen`, which is built on the loaded history
     HistoryScreen screen;
 
-    Reading() : screen(nullptr, (history.load(), history), kx::palette(), setup()) {
+    explicit Reading(benchmark::State& state)
+        : opened(open_museum(state, history)), screen(nullptr, history, kx::palette(), setup()) {
         screen.resize(screen.width(), 520);
         screen.show();
         screen.show_current();
@@ -61,10 +73,27 @@
         setup.close = [] {};
         return setup;
     }
+
+    // Whether the screen shows a page of this kind. If not, the benchmark is marked as failed and the
+    // caller must leave.
+    [[nodiscard]] bool shows(benchmark::State& state, PageKind kind) const {
+        if (!opened) return false;  // marked with the reason already
+        if (screen.page().kind == kind) return true;
+        state.SkipWithError("the page to be timed is not on the screen");
+        return false;
+    }
+    // The same for a manufacturer's page, which must list at least one family.
+    [[nodiscard]] bool shows_families(benchmark::State& state) const {
+        if (!shows(state, PageKind::brand)) return false;
+        if (screen.pick_count() > 0) return true;
+        state.SkipWithError("the manufacturer's page lists no families");
+        return false;
+    }
 };
 
 void OpenArticle(benchmark::State& state) {
-    Reading reading;
+    Reading reading(state);
+    if (!reading.shows(state, PageKind::computer)) return;
     for (auto _ : state) {
         reading.screen.open_current();
         reading.screen.repaint();
@@ -73,18 +102,22 @@
 BENCHMARK(OpenArticle)->Unit(benchmark::kMillisecond);
 
 void OpenManufacturer(benchmark::State& state) {
-    Reading reading;
+    Reading reading(state);
+    if (!reading.opened) return;
     for (auto _ : state) {
         reading.screen.open_brand("mephisto");
         reading.screen.repaint();
     }
+    // Only now, so that the first opening is timed too.
+    if (!reading.shows_families(state)) return;
     state.counters["families"] = static_cast<double>(reading.screen.pick_count());
 }
 BENCHMARK(OpenManufacturer)->Unit(benchmark::kMillisecond);
 
 void TurnPage(benchmark::State& state) {
-    Reading reading;
+    Reading reading(state);
     reading.screen.open_brand("mephisto");
+    if (!reading.shows_families(state)) return;
     int direction = 1;
     for (auto _ : state) {
         reading.screen.scroll(direction);
